Two of the failing cases in the checked copy test can pass for the wrong reason. With the listed source missing, the test's own setup can already leave the file-not-found error expected of the copy. The only changed source is longer than the listed file, so a size comparison alone rejects it. These failures should be the copy's own, and same-size and shortened sources should be refused too.

The setup shares one `ErrorState`, `errors`, between `folder` and the `CheckedCopyFileSystem` under test. When a case is listed, the setup calls `folder.OpenFile` on `logo2.bmp` whether or not the case has a source. For `SourceGone` that open fails, and a failing file system call sets the last error, so `errors` most likely holds `kFileNotFound` before the copy is attempted. `ErrorState` never goes back to success by itself. A copy that returned false without setting any code would therefore still end with the error that the case expects.

The other weakness is in the case table. `ChangedAfterTheCheck` uses `kListed + " and more"`, which is nine bytes longer than the listing. `CheckedCopyFileSystem` promises to hold the copy to both the listed size and the SHA-256, but this input already fails on size. If the digest comparison were lost, the case would still end in `kCrc`, and no other listed case has a source with wrong bytes.

For the setup, I open the file only when `c.source` has a value, and otherwise leave a default `platform::FileIdentity` in the listing, which is what `SourceGone` gets today. I could replace `errors` with a fresh object after the approval instead, but that would also hide an unexpected failure while preparing a case whose file does exist. Asserting `kSuccess` once the approval is in place covers every case and states the precondition directly. The present conditional also falls back to a default identity if an existing source fails to open, so I assert that `checked` is not null before reading its identity.

For the table, I add a source that ends in `S` where `kListed` ends in `s`. Its size equals the listed one, so only the digest can refuse it. I build it from `kListed` with `substr`, so the two lengths cannot drift apart if the listed text changes. I also add `kListed` without its last byte, because a comparison that only rejects a copy running past the listed size would let a truncated file through. Both expect `kCrc` and no copy, as `ChangedAfterTheCheck` does. The source is in place before the approval, so the listing carries that file's real identity and the content is what differs.

With `SourceGone`, `errors.Last()` is probably `kFileNotFound` before the copy under the present lines. Under the new lines it is `kSuccess` at that point, and the copy has to produce `kFileNotFound` itself. With the source ending in `S`, the present table has no entry, while the new one requires `kCrc` and `std::nullopt` for the copy. The `Listed` case still opens its file and lists its real identity, and the unlisted case skips the approval as before. No production code has to change, since the documented contract of the checked copy already covers both new inputs.

@@ -57,14 +57,23 @@
     FolderFileSystem folder(root, noneDismounted, FileRules{}, errors);
     CardApproval approval;
     if (c.listed) {
-        // The file is opened before approving so its identity goes into the listing; with no
-        // source a default identity stands in the listing.
-        const std::unique_ptr<platform::File> checked = folder.OpenFile(u"\\StorageCard\\logo2.bmp", platform::FileMode::Read);
-        approval.Approve({{{u"\\StorageCard\\logo2.bmp", kListed.size(), platform::Sha256::Of(kListed),
-                            checked ? checked->Identity() : platform::FileIdentity{}, test::ChunkTagsOf(kListed)}},
+        // The file is opened before approving so its identity goes into the listing. With no
+        // source a default identity stands in the listing and nothing is opened: a failed open
+        // would already leave the error that the copy has to set itself.
+        platform::FileIdentity identity;
+        if (c.source) {
+            const std::unique_ptr<platform::File> checked =
+                folder.OpenFile(u"\\StorageCard\\logo2.bmp", platform::FileMode::Read);
+            ASSERT_NE(checked, nullptr);
+            identity = checked->Identity();
+        }
+        approval.Approve({{{u"\\StorageCard\\logo2.bmp", kListed.size(), platform::Sha256::Of(kListed), identity,
+                            test::ChunkTagsOf(kListed)}},
                           std::nullopt},
                          false);
     }
+    // The error seen after the copy must be the copy's own, not one left by the setup.
+    ASSERT_EQ(errors.Last(), error::kSuccess);
     std::vector<std::string> debug;
     CheckedCopyFileSystem files(folder, approval, errors, [&](std::string_view line) { debug.emplace_back(line); });
 
@@ -87,6 +96,12 @@
     Copies, CheckedCopyTest,
     testing::Values(CopyCase{"Listed", kListed, true, error::kSuccess, kListed},
                     CopyCase{"ChangedAfterTheCheck", kListed + " and more", true, error::kCrc, std::nullopt},
+                    // As long as the listed file, so that only the digest tells them apart.
+                    CopyCase{"ChangedAtTheSameSize", kListed.substr(0, kListed.size() - 1) + "S", true, error::kCrc,
+                             std::nullopt},
+                    // The listed bytes without the last one.
+                    CopyCase{"CutShortAfterTheCheck", kListed.substr(0, kListed.size() - 1), true, error::kCrc,
+                             std::nullopt},
                     CopyCase{"UnlistedAsBefore", "any logo", false, error::kSuccess, "any logo"},
                     CopyCase{"SourceGone", std::nullopt, true, error::kFileNotFound, std::nullopt}),
     [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
